The account session tests sign in on the production hosts, and the shared sign-in helper cannot ask for staging. If staging ids were stored under production's name, or a staging logout wiped the production session, these tests would not notice. Please cover the staging side: signing in there, storing its session and taking it up again, logging out without touching production's stored session, and reading the staging site and client id from an installation's settings. The session tests should also run against production by default, even when the machine running them has the staging switch set.

SignedInBridge is the fixture's way to get a bridge with a live session. It takes one optional argument, the pointer that receives the signal count, and builds its bridge with MakeBridge(KILVO_SIGNIN_APP_FOLDER). Nothing in that signature says which host set the bridge belongs to. The choice comes from the environment variable Orvex_Kilvo_Staging, so a test that wants staging has to set that variable itself around the call.

That leaves the two session stores untested against each other. The web secrets are keyed by host set: the settings test writes its client id under "production/clientId". The session id follows the same scheme, with "production/sessionId" and, by the same naming, "staging/sessionId". If the prefix were wrong on the staging side, a staging bridge could take up a production session and send its ids to the wrong hosts. A test that stays on one side cannot reveal that.

There is a second weakness in the same spot. The settings test clears Orvex_Kilvo_Staging locally, with a comment saying that a value from the machine must not switch the bridge to staging. SignedInBridge has the same exposure and no such protection. With the variable at "1" on a developer's machine, every bridge it returns would be a staging bridge, and a check that reads a production key would fail for a reason unrelated to the code under test.

I fix that second point in the fixture. A ScopedEnvironment member of Session clears the variable for the whole life of each test and restores the old value afterwards. A test that sets the variable in a local object still works, because locals are destroyed before the fixture, so the values are put back in the right order. The local clearing in the settings test then has no purpose, and dropping it also frees the name staging for a narrower scope in that test.

For the first point I add an enum class Hosts with Production and Staging, and a helper MakeBridgeFor that sets the switch only while MakeBridge runs. Setting it that briefly is enough because the bridge keeps the choice in a member that UseBetaSite returns. It is also what allows a production bridge and a staging bridge to be alive in one test, which a process-wide variable held for the whole test would make awkward. That later calls such as DoLogout use the kept choice and do not read the variable again is my inference, and the logout test depends on it.

SignedInBridge gets the host set as a second parameter that defaults to Hosts::Production. Existing calls compile as they are and still get a production bridge. I prefer this to a separate staging helper, because the sign-in input, the spy and the count would otherwise be written twice. A bool parameter would be shorter, but a bare true after nullptr says little at the call site.

The stand-in serves both sets, since the test installation fills production and staging with the same host. That is convenient for the storage tests but weak for routing: a staging bridge that sent its login to production's site would still reach the stand-in. The routing test therefore points production's site and api at a CwqRefusingPort and leaves staging on the stand-in. A request that goes to the wrong set is then refused, and the sign-in cannot complete.

In that test the prompter answers with kWebMemberEmail and kWebPassword. I expect the prompter to be asked for HostUrl(), no problem to be reported, and one login and one member query at the stand-in. StoredSessionId(Hosts::Staging) must equal the bridge's SessionID, and StoredSessionId(Hosts::Production) must be empty. The last check catches an id that is written under both names or under the wrong one.

StoredSessionId is a small reader over the in-memory store. It returns an empty string when the key is absent, because Read leaves its output argument alone in that case. An empty result could therefore also mean that an empty id was stored, but for the question of whether a session is left behind the difference does not matter.

Taking up a stored session needs both directions. After a production sign-in and a Reset of the stand-in's counts, building a staging bridge must leave the member count at 0 and SessionID empty. If the two sets shared a key, the same steps would give a count of 1 and production's id. Then the test signs in on staging, checks that both stored ids match their own bridges, and builds another staging bridge, which must send exactly one member query and come up signed in with the staging id.

Logout has its own case. Both sets are signed in, the staging bridge logs out, and its stored id must be gone while production's stored id still equals production->SessionID(). After a Reset, a new staging bridge sends no member query, and a new production bridge brings the count to 1. With a logout that cleared the whole store, that last count would stay at 0.

I stop at the count for the new production bridge and do not assert that it is signed in. Whether the stand-in keeps an earlier session valid after a second login for the same member is something I would have to check first, and it says nothing about how the bridge separates its stores. I also do not require the two session ids to differ, since the service may hand out equal ones. Each id is compared only with the bridge that owns it.

The settings test already has the right file in place, so the staging reading belongs there. With the switch at "1" and kWebClientId written under "staging/clientId", a bridge that reads the installation by itself must report the site http://127.0.0.1:9 and kWebClientId. The store also holds "stored-client" for production at that moment, so a mix-up of the sets would show up as that value. Once KILVO_WEB_CLIENT_ID is "run-client", a second staging bridge must report "run-client", because the variable applies to the selected set.

That block has a scope of its own, so the switch and the client id variable are back to their earlier values before the production part continues. The checks that follow it, where "run-client" takes precedence over "stored-client", therefore still test production. I reuse kWebClientId so that the tests gain no further marker value to keep track of. All of this stays within the tests: the bridge and the shared test support need no change.

@@ -43,9 +43,30 @@
 
 class Session : public WebSuite {
 protected:
+    enum class Hosts { Production, Staging };
+
+    // The switch is set only while the bridge is built, which is when it chooses its host set; so
+    // bridges of both sets can live side by side in one test.
+    std::unique_ptr<jsinterop> MakeBridgeFor(Hosts hosts, const QString& applicationFolder = QString()) {
+        const ScopedEnvironment environment("Orvex_Kilvo_Staging", hosts == Hosts::Staging ? "1" : nullptr);
+        return MakeBridge(applicationFolder);
+    }
+
+    // The session id kept for the host set; empty when there is none.
+    QString StoredSessionId(Hosts hosts) {
+        QString stored;
+        m_secrets.Read(kCwqWebSecretService,
+                       hosts == Hosts::Staging ? "staging/sessionId" : "production/sessionId", stored);
+        return stored;
+    }
+
+    // Unset for every test, so that a value from the machine running them cannot switch a bridge to
+    // staging.
+    const ScopedEnvironment m_switchUnset{"Orvex_Kilvo_Staging", nullptr};
+
     // A bridge whose application folder holds the sign-in program of the build.
-    std::unique_ptr<jsinterop> SignedInBridge(int* emitted = nullptr) {
-        auto bridge = MakeBridge(KILVO_SIGNIN_APP_FOLDER);
+    std::unique_ptr<jsinterop> SignedInBridge(int* emitted = nullptr, Hosts hosts = Hosts::Production) {
+        auto bridge = MakeBridgeFor(hosts, KILVO_SIGNIN_APP_FOLDER);
         bridge->SetSignInInput(QByteArray(kWebMemberEmail) + "\n" + kWebPassword + "\n");
         // Has to be connected before the sign-in, since a spy counts signals from its creation on.
         // It ends with this function, which is why the count is copied out through the pointer.
@@ -109,6 +130,30 @@
     EXPECT_EQ(m_secrets.Read(kCwqWebSecretService, "production/sessionId", stored),
               CztSecretStore::ReadResult::Found);
     EXPECT_EQ(stored, bridge->SessionID());
+}
+
+TEST_F(Session, TheStagingSwitchSendsTheSignInToTheStagingHosts) {
+    // Nothing answers on the production hosts, so a sign-in that went there could not succeed.
+    const CwqRefusingPort refusing;
+    const QString closed = QString("http://127.0.0.1:%1").arg(refusing.Port());
+    CwqWebInstallation installation = CwqTestWebInstallation(HostUrl());
+    installation.production.site = closed;
+    installation.production.api = closed;
+    const ScopedEnvironment staging("Orvex_Kilvo_Staging", "1");
+    jsinterop bridge(nullptr, KILVO_SIGNIN_APP_FOLDER, installation);
+    FakePrompter prompter;
+    prompter.answerEmail = kWebMemberEmail;
+    prompter.answerPassword = kWebPassword;
+    bridge.SetSignInPrompter(&prompter);
+    bridge.openLoginWindow();
+    EXPECT_EQ(prompter.asked, QStringList{HostUrl()});
+    EXPECT_TRUE(prompter.problems.isEmpty());
+    EXPECT_EQ(StandIn().Count("login"), 1);
+    EXPECT_EQ(StandIn().Count("member"), 1);
+    EXPECT_TRUE(bridge.IsSignedIn());
+    // The id is kept under the name of its own set and no other.
+    EXPECT_EQ(StoredSessionId(Hosts::Staging), bridge.SessionID());
+    EXPECT_TRUE(StoredSessionId(Hosts::Production).isEmpty());
 }
 
 TEST_F(Session, TheSignInAddressGoesOverHttpsAndTheProgramGetsNoSecret) {
@@ -282,6 +327,28 @@
     EXPECT_FALSE(next->IsSignedIn());
 }
 
+TEST_F(Session, AStoredSessionIsTakenUpByItsOwnHostSetOnly) {
+    const auto production = SignedInBridge();
+    ASSERT_TRUE(production->IsSignedIn());
+    StandIn().Reset();
+    // The production ids are in the store, and a staging bridge does not look at them.
+    const auto other = MakeBridgeFor(Hosts::Staging);
+    EXPECT_EQ(StandIn().Count("member"), 0);
+    EXPECT_FALSE(other->IsSignedIn());
+    EXPECT_TRUE(other->SessionID().isEmpty());
+
+    // Each set keeps its own id; the second sign-in does not replace the first one's.
+    const auto staging = SignedInBridge(nullptr, Hosts::Staging);
+    ASSERT_TRUE(staging->IsSignedIn());
+    EXPECT_EQ(StoredSessionId(Hosts::Staging), staging->SessionID());
+    EXPECT_EQ(StoredSessionId(Hosts::Production), production->SessionID());
+    StandIn().Reset();
+    const auto next = MakeBridgeFor(Hosts::Staging);
+    EXPECT_EQ(StandIn().Count("member"), 1);
+    EXPECT_TRUE(next->IsSignedIn());
+    EXPECT_EQ(next->SessionID(), staging->SessionID());
+}
+
 TEST_F(Session, LogoutClearsAllButTheMemberIdAndForgetsTheStoredIds) {
     auto bridge = SignedInBridge();
     FakePageHost host;
@@ -299,6 +366,22 @@
     // is still missing.
     bridge->SetSessionID("only the session");
     EXPECT_FALSE(bridge->IsSignedIn());
+}
+
+TEST_F(Session, LogoutOnStagingLeavesTheStoredProductionSession) {
+    const auto production = SignedInBridge();
+    const auto staging = SignedInBridge(nullptr, Hosts::Staging);
+    ASSERT_TRUE(production->IsSignedIn());
+    ASSERT_TRUE(staging->IsSignedIn());
+    staging->DoLogout();
+    EXPECT_TRUE(StoredSessionId(Hosts::Staging).isEmpty());
+    EXPECT_EQ(StoredSessionId(Hosts::Production), production->SessionID());
+    // The next start shows the same: only production still has ids to check with the service.
+    StandIn().Reset();
+    EXPECT_FALSE(MakeBridgeFor(Hosts::Staging)->IsSignedIn());
+    EXPECT_EQ(StandIn().Count("member"), 0);
+    const auto next = MakeBridgeFor(Hosts::Production);
+    EXPECT_EQ(StandIn().Count("member"), 1);
 }
 
 TEST_F(Session, TheMemberQueryRefreshesThePageWithTheNameEscaped) {
@@ -370,9 +453,6 @@
             "[ids]\napplicationCode=AFC123\nmachineId=0123ABCD-0000-1111-2222-333344445555\n");
     }
     const ScopedEnvironment settings("KILVO_WEB_SETTINGS", file.toUtf8().constData());
-    // Unset on purpose, so that a value from the machine running the test cannot switch the bridge
-    // to staging.
-    const ScopedEnvironment staging("Orvex_Kilvo_Staging", nullptr);
     // The client id and the signing key are not in the settings file; they are found in the secret
     // store under the name of their host set.
     m_secrets.Write(kCwqWebSecretService, "production/clientId", "stored-client");
@@ -387,6 +467,20 @@
         EXPECT_EQ(installation.production.clientId, "stored-client");
         EXPECT_EQ(installation.production.signingKey, "stored-key");
     }
+    {
+        // The same file with the switch at "1": the bridge takes the staging site and the client id
+        // stored for staging, although the store holds one for production too.
+        m_secrets.Write(kCwqWebSecretService, "staging/clientId", kWebClientId);
+        const ScopedEnvironment staging("Orvex_Kilvo_Staging", "1");
+        const jsinterop stored(nullptr, QString());
+        EXPECT_TRUE(stored.UseBetaSite());
+        EXPECT_EQ(stored.HostName(), "http://127.0.0.1:9");
+        EXPECT_EQ(stored.ClientID(), kWebClientId);
+        // The variable speaks for the selected set, which is staging here.
+        const ScopedEnvironment client("KILVO_WEB_CLIENT_ID", "run-client");
+        const jsinterop given(nullptr, QString());
+        EXPECT_EQ(given.ClientID(), "run-client");
+    }
     // The store still holds "stored-client", so reading "run-client" below shows that the
     // environment goes before the store.
     const ScopedEnvironment client("KILVO_WEB_CLIENT_ID", "run-client");
